The estimate tests should also cover writes that fail. Nothing here breaks the saving, editing, deletion or conversion of an estimate partway through, so a header saved without its lines, or an invoice left beside an estimate that still says Sent, would go unnoticed. The letter-case refusals are checked only by their message, not by what is left in the database. Show that such failures leave the watched tables as they were, and that saving and converting succeed once the obstacle is gone. The program's behaviour stays the same.

An estimate is more than one row. Saving it writes a row in `estimates` and its lines in `estimate_items`, and converting it writes an invoice, takes stock and changes the estimate's status. The tests around these operations check the finished result: two lines after a create, no payment or wallet movement after a conversion on credit, no rows after a delete. They say nothing about an operation that stops in the middle.

The letter-case test has a related gap. It compares the text of each refusal, such as "state: Accepted estimates cannot be changed", and then ends. A version of `updateEstimate` that deleted the old lines first and only then noticed the empty item list would still give "argument: At least one item is required", and the test would pass although the lines were gone.

The fixture already has what I need. `failInsertsInto`, `failUpdatesOf` and `failDeletesFrom` arm triggers that abort with FORCED_FAILURE, `failure()` turns the exception into text, and `snapshot()` reads the tables a business write touches. The service is documented as running each write in one transaction, and a guard trigger's code is documented as coming out as a `StateError`. So I expect "state: FORCED_FAILURE" and two equal snapshots, and I have no reason to touch the program.

The sequence of snapshot, broken call and second snapshot is the same for all the operations, so I put it in one helper in the `Estimates` fixture, `expectUndone`. It checks the exact text rather than just any failure. Otherwise a write refused for some unrelated reason before it reached the guarded table would pass as a successful rollback. Because the assertions then sit inside the helper, a failing line number would not say which call was at fault, so the helper takes a short step name and hands it to `SCOPED_TRACE`.

The snapshot is taken inside the helper, after the test has armed its trigger and stored its starting rows. That keeps the setup out of the comparison. The triggers themselves are not rows of the compared tables, so arming one cannot make the snapshots differ.

For the create I use two lines, 1 x 10 and 2 x 10, and block inserts into `estimate_items`. If the header were committed on its own, the second snapshot would hold an estimate row that the first did not, and the test would fail. Under the present tests that defect would go unseen. With the trigger dropped, I save the very same input again, its number included, and expect a total of 30 and two lines. Repeating the same input matters because a leftover header would probably still hold that number.

Conversion is the most important case, because a half-finished one can bill the same goods twice. I break it at two points. The first is the insert into `invoice_items`, which cannot happen before the conversion has begun to write the sale. The second is the update of `estimates`, which is where the status becomes Accepted. If that last step failed after the sale had been committed, the customer would have an invoice while the estimate still said Sent and could be converted again.

The figures make the retry meaningful. Two crates of 6 need 12 base units, and the product has exactly 12. After both broken attempts the status must still read Sent, and the real conversion must then succeed, leaving one invoice, a stock of 0 and the status Accepted. Had either broken attempt kept its stock movement, the stock would be short and the final conversion would be refused. The snapshots should catch that earlier, but the retry shows it from the user's side.

For the update I start from one line and replace it with two. With more new lines than old ones, at least one insert is unavoidable whichever way the lines are replaced, so the trigger on `estimate_items` is bound to fire. The delete is blocked on `estimates` itself, since that row has to go in any case. Whether the lines are deleted before it or together with it does not matter to the check. Afterwards the stored total must still be 10, and the single line must still have a quantity of 1.

In the letter-case test I take the snapshot once the estimate is stored and compare it after the last refusal. One comparison is enough for the whole group, because none of the calls in between is meant to write anything. The local change of `record.status` to ACCEPTED affects only the copy, and `estimate()` merely builds an input, so neither disturbs the snapshot.

I considered counting rows in the affected tables instead of comparing snapshots. Counts would miss a changed total, a changed stock figure or a replaced line when the number of rows stays equal, and each test would have to list its own tables. I also considered blocking every table that a conversion touches. The two points I chose lie in the sale and in the estimate's own row, and more of them would repeat the same proof with little gained.

A trigger has to be dropped by its name before a retry, and the fixture names insert and update triggers differently: `forced_failure_invoice_items` against `forced_update_failure_estimates`. I write those names out where they are dropped, so that a wrong one fails loudly in SQLite. The update and delete test needs no drop, since it ends by reading and each test has its own database. The comment at the top of the file gains a sentence about failed writes, because they are now part of what these tests describe.

@@ -3,7 +3,8 @@
  * invoice, with one contract test at the end. Tests build an input with estimate(), save it
  * through db() and read the row back with stored(), whose record is what the update, delete and
  * convert calls take. An accepted estimate is final, whether the stored row or the caller's copy
- * says so.
+ * says so. A write that fails, whether refused or broken halfway by a trigger, has to leave the
+ * tables of snapshot() as they were.
  */
 #include "records_fixture.h"
 
@@ -27,6 +28,16 @@
         return EstimateRecord::fromMap(row(QStringLiteral("SELECT * FROM estimates WHERE id = ?"), {id}));
     }
 
+    // Runs a write that an armed trigger breaks halfway. Expecting the trigger's own text shows
+    // that the write got as far as the guarded table and was not refused before it.
+    void expectUndone(const char *step, const std::function<void()> &write)
+    {
+        SCOPED_TRACE(step);
+        const auto before = snapshot();
+        EXPECT_EQ(failure(write), QStringLiteral("state: FORCED_FAILURE"));
+        EXPECT_EQ(snapshot(), before);
+    }
+
 private:
     int m_number = 0;
 };
@@ -47,6 +58,20 @@
     EXPECT_EQ(saved.value(QStringLiteral("status")).toString(), QStringLiteral("Sent"));
     // No customer was given, so the empty name is replaced by a default.
     EXPECT_EQ(saved.value(QStringLiteral("customer_name")).toString(), QStringLiteral("Cash Customer"));
+    EXPECT_EQ(count(QStringLiteral("estimate_items")), 2);
+}
+
+TEST_F(Estimates, ABrokenCreateLeavesNoHeaderBehind)
+{
+    const Product product = addProduct(QStringLiteral("Crate"), 100);
+    const EstimateInput input = estimate({line(product, 1, 10), line(product, 2, 10)});
+    failInsertsInto(QStringLiteral("estimate_items"));
+    expectUndone("create", [&] { db().createEstimate(input); });
+    // The same input, its number included, can be saved once the lines get through:
+    // 1 x 10 + 2 x 10 = 30.
+    sql::exec(raw(), QStringLiteral("DROP TRIGGER forced_failure_estimate_items"));
+    const qint64 id = db().createEstimate(input);
+    EXPECT_DOUBLE_EQ(stored(id).total, 30);
     EXPECT_EQ(count(QStringLiteral("estimate_items")), 2);
 }
 
@@ -88,6 +113,28 @@
     EXPECT_EQ(count(QStringLiteral("wallet_transactions")), 0);
 }
 
+TEST_F(Estimates, ABrokenConversionCanBeRepeated)
+{
+    // The stock covers the two crates of 6 exactly once, so a broken attempt that kept its stock
+    // movement would also stop the last conversion.
+    const Product product = addProduct(QStringLiteral("Crate"), 12);
+    const Customer customer = addCustomer(QStringLiteral("Hawre"));
+    const qint64 id = db().createEstimate(estimate({line(product, 2, 60, {}, 6)}, customer));
+    failInsertsInto(QStringLiteral("invoice_items"));
+    expectUndone("invoice lines", [&] { db().convertEstimateToInvoice(stored(id)); });
+    sql::exec(raw(), QStringLiteral("DROP TRIGGER forced_failure_invoice_items"));
+    // An invoice that outlived a failed status change would let the same goods be invoiced twice.
+    failUpdatesOf(QStringLiteral("estimates"));
+    expectUndone("estimate status", [&] { db().convertEstimateToInvoice(stored(id)); });
+    sql::exec(raw(), QStringLiteral("DROP TRIGGER forced_update_failure_estimates"));
+    EXPECT_EQ(stored(id).status, QStringLiteral("Sent"));
+
+    db().convertEstimateToInvoice(stored(id));
+    EXPECT_EQ(count(QStringLiteral("invoices")), 1);
+    EXPECT_DOUBLE_EQ(stockOf(*product.id), 0);
+    EXPECT_EQ(stored(id).status, QStringLiteral("Accepted"));
+}
+
 TEST_F(Estimates, AStaleCopyCannotConvertEditOrDeleteAnAcceptedEstimate)
 {
     const Product product = addProduct(QStringLiteral("Crate"), 100);
@@ -114,6 +161,7 @@
 {
     const Product product = addProduct(QStringLiteral("Crate"), 100);
     EstimateRecord record = stored(db().createEstimate(estimate({line(product, 1, 10)})));
+    const auto before = snapshot();
     // Here it is the other way round: the table still says Sent and only the copy says accepted,
     // in other letters. The copy's status is enough for a refusal.
     record.status = QStringLiteral("ACCEPTED");
@@ -132,6 +180,8 @@
     // empty items.
     EXPECT_EQ(failure([&] { db().updateEstimate(stored(*record.id), estimate({})); }),
               QStringLiteral("argument: At least one item is required"));
+    // The messages alone would not show a refusal that came after some rows had been written.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Estimates, UpdateReplacesLinesAndDeleteRemovesBoth)
@@ -149,6 +199,23 @@
     db().deleteEstimate(stored(id));
     EXPECT_EQ(count(QStringLiteral("estimates")), 0);
     EXPECT_EQ(count(QStringLiteral("estimate_items")), 0);
+}
+
+TEST_F(Estimates, ABrokenUpdateOrDeleteKeepsTheOldLines)
+{
+    const Product product = addProduct(QStringLiteral("Crate"), 100);
+    const qint64 id = db().createEstimate(estimate({line(product, 1, 10)}));
+    // Two lines replace one, so the update has to insert at least one row and meets the trigger.
+    failInsertsInto(QStringLiteral("estimate_items"));
+    expectUndone("update", [&] {
+        db().updateEstimate(stored(id), estimate({line(product, 3, 20), line(product, 1, 20)}));
+    });
+    failDeletesFrom(QStringLiteral("estimates"));
+    expectUndone("delete", [&] { db().deleteEstimate(stored(id)); });
+    EXPECT_DOUBLE_EQ(stored(id).total, 10);
+    const QList<SaleItem> items = db().getEstimateItems(id);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_DOUBLE_EQ(items[0].qty, 1);
 }
 
 TEST_F(Estimates, ConversionChecks)
